The regression invariants tests spend most of their setup on data they never use. The shared design is a single reference fit, `r_basic`, yet getting it converts the numbers of every fit in `fits.txt`. The zero-frequency check also copies all 40 rows to build a fit of 11.

Make this setup do only the work its tests need, with the same design values and the same checks as today. If `r_basic` is missing from the file, or has fewer values than its shape calls for, that should show up as a test failure instead of passing silently as an empty or short design.

The costly part of the setup is `design()`. Its static initialiser loops over `read_fits()`, which reads the whole of `fits.txt`, and only then compares each name with `r_basic`. Stopping the loop at the match saves nothing, because by then every block is already in memory. For each keyed line, `read_fits()` builds a string stream, splits off every word as a string, converts it with `strtod` and stores the result in a map. This test needs three of those entries from one block.

The static limits this to one read per process, so the cost looks small when the whole binary runs once. If the runner starts a process per test, which is common with GoogleTest and still has to be checked here, every test that asks for the design pays for the full file again. In both cases the work grows with each reference fit somebody adds, although none of those fits matters to these identities.

I want a small reader in this file that scans for one named block, converts only its `shape`, `x` and `y` lines, and stops at the next `name` line. Lines it has no use for are discarded with `ignore` up to the newline, so their numbers are never split or converted. Changing `read_fits()` itself would be the wrong place: it returns every fit by design, and other regression tests probably rely on that. The price is a second piece of code that knows the file layout, which I accept because it covers only three keys and the block boundary.

The values have to come out the same as before. `read_fits()` appends when a key repeats within a block, so the new reader appends to the same vector too. It also keeps `strtod` instead of extracting doubles from the stream, because `strtod` accepts spellings such as hexadecimal floats that stream extraction may not. The loop over a line ends when `strtod` consumes nothing, which covers a trailing carriage return as well as the end of the string.

Take a file with one block before `r_basic` and twenty after it. Today all twenty-two blocks are converted before the comparison finds the second one. With the new reader, the first block costs a key and a skip per line, the three useful lines of `r_basic` are converted, and reading ends at the third `name` line. The design holds the same 120 values in `x` for its 40 rows of 3 regressors.

Leaving `read_fits()` also means leaving its expectation that at least one fit was read, so something must take its place. The present code has a gap here anyway: if the file has fits but no `r_basic`, that expectation passes and `design()` quietly returns `Design{}` with `n` equal to 0. The new reader expects `n` to be above 0 and names the missing fit in the message. That also catches a file that cannot be opened. It further expects at least `n * p` values in `x` and `n` in `y`, because a truncated block would otherwise let the tests index past the end of the vectors.

The second piece of waste is in the zero-frequency case. `x1` and `y1` start as copies of the full design, row 5 is erased, and the fit then reads only the first `n - 1` rows, which is 11. For `x1` that copies 120 doubles and shifts the 102 that follow the erased row. Starting from the first `n` rows instead copies 36 and shifts 18. The 11 rows passed to `closing_fit` are identical, so the exact comparisons of `b` and `df` keep their meaning.

I don't plan a test that compares the new reader with `read_fits()`, since it would bring back the full parse this work is meant to avoid. The expectations inside the reader pin down its shape and sizes, and the existing identities still run on the design it returns. The design also stays a `const` static, so no test can alter the data another one starts from.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "regression_support.h"
@@ -17,14 +20,49 @@
     std::vector<double> x, y;
 };
 
+// The design of one reference fit. Only its own shape, x and y lines are
+// converted, and reading stops at the next block: read_fits() would convert
+// every number of every fit.
+Design read_design(const std::string& name)
+{
+    std::ifstream in(std::string(ORVLS_SOURCE_DIR) + "/tests/regression/data/fits.txt");
+    Design d{};
+    std::vector<double> shape;
+    bool inside = false;
+    std::string key, line;
+    while (in >> key) {
+        if (key == "name") {
+            if (inside)
+                break;
+            in >> line;
+            inside = line == name;
+        }
+        std::vector<double>* values = key == "shape" ? &shape : key == "x" ? &d.x : key == "y" ? &d.y : nullptr;
+        if (!inside || !values) {
+            in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+            continue;
+        }
+        std::getline(in, line);
+        const char* at = line.c_str();
+        char* end = nullptr;
+        for (double v = std::strtod(at, &end); end != at; v = std::strtod(at, &end)) {
+            values->push_back(v);
+            at = end;
+        }
+    }
+    if (shape.size() >= 2) {
+        d.n = int64_t(shape[0]);
+        d.p = int64_t(shape[1]);
+    }
+    EXPECT_GT(d.n, 0) << "no reference fit " << name;
+    EXPECT_GE(d.x.size(), size_t(d.n * d.p));
+    EXPECT_GE(d.y.size(), size_t(d.n));
+    return d;
+}
+
 const Design& design()
 {
-    static const Design d = [] {
-        for (const Fit& fit : read_fits())
-            if (fit.name == "r_basic")
-                return Design{fit.n(), fit.p(), fit.as<double>("x"), fit.as<double>("y")};
-        return Design{};
-    }();
+    static const Design d = read_design("r_basic");
     return d;
 }
 
@@ -115,7 +153,7 @@
                 1e-13);
     // A zero frequency: the row is not there at all.
     frequencies[5] = 0;
-    std::vector<double> x1 = d.x, y1 = d.y;
+    std::vector<double> x1(d.x.begin(), d.x.begin() + n * d.p), y1(d.y.begin(), d.y.begin() + n);
     x1.erase(x1.begin() + 5 * d.p, x1.begin() + 6 * d.p);
     y1.erase(y1.begin() + 5);
     const Result skipped = closing_fit(n, d.p, d.x.data(), d.y.data(), 1, ORVLS_FREQUENCIES, frequencies.data());
